Taking a picture and starting a recording each spell out the same opening steps: build a timestamped name in the capture folder, claim it, and word a failure of either step for the user. The two copies differ only in the failure heading and the extension, so a correction to one can easily miss the other. Please have these steps written once and used by both. File names, failure texts and their order must stay exactly as they are. PDF capture keeps its own sequence, and the code should say why it differs.

capturePicture and the starting branch of onRecord begin with the same sequence. Each reads captureFolder(), calls timestampedFileName, checks the result, passes name.path to claimFreeName and checks again. Each has two failure exits, and both exits build their text with captureFailureText. What differs is the heading, 照片无法保存 or 录像无法开始, the source of the extension, and the way the text leaves the function: capturePicture returns it, while onRecord passes it to notify and returns.

The weakness is that a small rule is kept in two places. If the name is refused, the text must mention the folder, because no path exists yet. If the claim fails, the text must mention name.path, because that is the file that could not be created. Someone who adjusts one copy has nothing to remind them of the other. The comment explaining why a claim is needed at all, that two files can be wanted within one second, also sits only in capturePicture, although onRecord claims its name in the same way.

I put the sequence into a function in the unnamed namespace, claimTimestampedName, which takes the heading, the folder and the extension. It needs nothing from the window, so it can stay local to this source file and the class declaration is untouched. It returns a TimestampedName, which already has the right shape: an empty path means refusal, and error is meant to be fit to show to the user. On failure I fill error with the complete captureFailureText result, so capturePicture can return claimed.error and onRecord can pass it to notify. The comment about two files in one second moves into the function with the claim.

I considered going further and letting the function also make the camera call and release the claim when that call fails. It would then need a callable and access to the camera's lastError(), and the recording also has to remember which camera index it started on. That is more machinery than two callers justify, so the function ends once the name is claimed. The release after a failed capture stays beside the capture call, where it is easy to check.

PDF capture looks like a third candidate, but it does not fit. It names a temporary picture and a PDF from one QDateTime, and it checks both names before claiming either. Running it through the shared function would claim one file before the other name had been checked, which could change which failure the user is told about. I leave its steps alone and add a comment there giving this reason, so that nobody folds it in later as an apparent oversight.

Take the folder /home/u/pics, the format jpg and the time 2019-03-05 08:07:06, with a picture from that second already there. Today timestampedFileName gives /home/u/pics/20190305080706.jpg and claimFreeName answers with 20190305080706_2.jpg in the same folder. The new function makes the same two calls with the same values, so claimed.path is again the _2 name. If the name is refused instead, captureFailureText receives the heading, /home/u/pics and name.error both before and after, and the resulting text is identical.

The order of effects is also preserved. No file is created when the name is refused, and the camera is not asked for anything until a claim succeeds. The variable claimed keeps its name and type in both functions, so the code after it needs no adjustment. The timed capture dialog relies on capturePicture returning a failure text or an empty string, and that contract stands.

Tests should pin both failure exits for both operations. With a capture folder that does not exist, a picture and a recording should each report their own heading together with the full file path, and the camera should receive no call. Two pictures in one second should still produce two files. The existing window tests probably cover part of this, which I still have to check.

@@ -42,6 +42,21 @@
 const char* const kStartRecording = QT_TRANSLATE_NOOP("QVideoWidget", "开始录像");
 const char* const kStopRecording = QT_TRANSLATE_NOOP("QVideoWidget", "停止录像");
 
+// Claims a name of the present time in folder. When that fails, the path is empty and the error
+// is the whole text for the user: what failed, the folder or file, and why.
+TimestampedName claimTimestampedName(const QString& what, const QString& folder,
+                                     const QString& extension)
+{
+    const TimestampedName name = timestampedFileName(folder, extension);
+    if (!name)
+        return {{}, captureFailureText(what, folder, name.error)};
+    // Timed capture that runs late, or a double press, takes two in one second.
+    const TimestampedName claimed = claimFreeName(name.path);
+    if (!claimed)
+        return {{}, captureFailureText(what, name.path, claimed.error)};
+    return claimed;
+}
+
 } // namespace
 
 QVideoWidget::QVideoWidget(QWidget* parent)
@@ -223,14 +238,10 @@
 
 QString QVideoWidget::capturePicture()
 {
-    const QString folder = m_context->captureFolder();
-    const TimestampedName name = timestampedFileName(folder, m_context->pictureFormat());
-    if (!name)
-        return captureFailureText(tr("照片无法保存"), folder, name.error);
-    // Timed capture that runs late, or a double press, takes two in one second.
-    const TimestampedName claimed = claimFreeName(name.path);
+    const TimestampedName claimed = claimTimestampedName(
+        tr("照片无法保存"), m_context->captureFolder(), m_context->pictureFormat());
     if (!claimed)
-        return captureFailureText(tr("照片无法保存"), name.path, claimed.error);
+        return claimed.error;
     // A failed capture releases the claimed name before its error text is returned.
     if (!m_camera->capture(mainIndex(), claimed.path)) {
         releaseClaimedName(claimed.path);
@@ -308,7 +319,8 @@
 
 void QVideoWidget::OnPDFCap()
 {
-    // One time names both files, so the PDF carries its picture's time.
+    // One time names both files, so the PDF carries its picture's time. Both names are checked
+    // before either is claimed, which is why claimTimestampedName is not used here.
     const QDateTime now = QDateTime::currentDateTime();
     const QString temporary = m_context->temporaryFolder();
     // The picture is only a page source: it goes to the temporary folder and is deleted once
@@ -375,16 +387,11 @@
 void QVideoWidget::onRecord()
 {
     if (!m_bRecording) {
-        const QString folder = m_context->captureFolder();
-        const TimestampedName name =
-            timestampedFileName(folder, recordingExtension(ui->comboBoxFmt->currentIndex()));
-        if (!name) {
-            notify(captureFailureText(tr("录像无法开始"), folder, name.error));
-            return;
-        }
-        const TimestampedName claimed = claimFreeName(name.path);
+        const TimestampedName claimed =
+            claimTimestampedName(tr("录像无法开始"), m_context->captureFolder(),
+                                 recordingExtension(ui->comboBoxFmt->currentIndex()));
         if (!claimed) {
-            notify(captureFailureText(tr("录像无法开始"), name.path, claimed.error));
+            notify(claimed.error);
             return;
         }
         // The camera index and file are kept for stopping, so the stop acts on the camera that
